The Direct2D drawing functions depend on the opacity that happens to be on the caller's brush. If the brush arrives at 0.5, a fill requested at opacity 1.0 comes out translucent, and so do side lines, double lines, boxes, marks, underlines and waves. The brush also stays translucent afterwards. An opaque highlight has to cover what lies beneath it, and lines should have their full colour, whatever was drawn before. Please make every drawing use its own opacity and leave the brush at 1.0, even if the caller had set another value. Blended fills must look as they do today.

Direct2D keeps two separate values on a solid brush: the colour, which has its own alpha, and the opacity. What reaches the target is the product of the two. `Prepare` sets the identity transform and the colour, and `ColorFromRgb` gives that colour an alpha of 1.0. The opacity is not touched, and the comment above `Prepare` says so. It leaves the matter to `FillRectD2D`.

`FillRectD2D` deals with only half of it. It calls `SetOpacity` when the requested opacity differs from 1.0, and afterwards it puts the brush back to 1.0. When 1.0 is requested, it makes neither call. The condition compares the argument with 1.0, but what matters is whether the brush already has the requested value. A request for an opaque fill is therefore fulfilled only if the brush was opaque on arrival.

The line functions have no protection at all. `DrawDoubleLineD2D`, `DrawSegmentsD2D` and the wave in `DrawSideLineOn` call `Prepare` and then draw, so they inherit whatever opacity is on the brush. `DrawWavyLineD2D` sets only the transform, so it inherits it as well. The header comment says that the brush belongs to the caller and keeps what was last set on it, which makes such an inherited value a normal situation and not a misuse.

Take a brush at opacity 0.5 and a call to `FillRectD2D` with `rgb` 0x000000 and opacity 1.0 over a white background. At present the colour becomes black with alpha 1.0, the opacity stays 0.5, and the result is a mid grey through which the background shows. With the new lines, `Prepare` reads 0.5, sees that 1.0 is wanted and sets it, so the rectangle is black. The brush is at 1.0 afterwards, whereas today it would still be at 0.5.

A line behaves the same way. With the same brush, `DrawSegmentsD2D` and `rgb` 0xFF0000 give a pink line on white today, and a full red one once the opacity is set. If instead the brush arrives at 0.25 and a fill asks for 0.5, today's result is already right, because the 0.5 overwrites the 0.25 and the final call restores 1.0. That case has to stay as it is.

The line surface of the program passes one shared brush to `FillRectD2D`, `DrawSegmentsD2D` and `DrawDoubleLineD2D`, so a leftover opacity would affect fills and lines alike. Whether any other code that draws with this brush really leaves it translucent still has to be checked. The functions should not depend on the answer, since they already refuse to depend on a leftover transform for exactly the same reason.

I make the opacity part of the state that `Prepare` establishes. It becomes a required parameter without a default, so each caller of `Prepare` has to say what it wants: the line functions pass 1.0f and `FillRectD2D` passes its own argument. Simply dropping the condition in `FillRectD2D` would be smaller, but it would cure the fills and leave every line translucent.

`DrawWavyLineD2D` needs separate thought, because it draws in the colour the caller has put on the brush and so cannot call `Prepare`. It currently repeats the two transform statements for that reason. I split the transform and the opacity into a helper, `PrepareUncoloured`, which `Prepare` calls before it sets the colour. The wave function then calls the helper directly, which removes the repetition and gives it the same protection. Its colour, including any alpha the caller gave that colour, is still left alone.

Another way would be to save the brush's opacity and put it back after drawing. I decide against it because the public contract of `FillRectD2D` says that the brush is left at 1.0, and a blended fill already does that. Restoring an earlier value would break that promise, while ending at 1.0 in every case extends it to the lines. The consequence is that a caller who sets an opacity and expects it to survive a drawing, or to soften a line, no longer gets that. The header comment should state this plainly.

The helper compares `GetOpacity` with the wanted value and writes only on a difference. For a brush that arrives at 1.0, an opaque drawing therefore makes no `SetOpacity` call, and a blended fill makes the same two as today, first 0.5 and then 1.0. An exact float comparison is sufficient here: the worst outcome of a mismatch is one redundant write, and the existing code compares the opacity with 1.0f in the same way.

The early returns stay ahead of the preparation. An empty or inverted rectangle and a count of 0 or less leave the brush untouched, including its opacity, so the comment on `DrawSegmentsD2D` should mention the opacity next to transform and colour. The comment in `DrawSideLineOn` about the wave codes also needs it, because `DrawSegmentsD2D` returns before preparing anything there and the separate `Prepare` call is the only thing that makes the wave opaque.

A test should set the brush to 0.5 before each kind of drawing, then check that the opacity is 1.0 at the moment of the `FillRectangle` or `DrawLine` call and again afterwards. It should include a wave side line and `DrawWavyLineD2D`, since these take different paths, and check that the latter keeps the caller's colour. A blended fill starting from 0.25 should be seen at 0.5 and end at 1.0. An empty rectangle should leave the 0.25 in place.

@@ -4,7 +4,9 @@
  * colour or an opacity and pass on to shared helpers, which fetch device-pixel geometry and hand
  * it to the fill and line functions. Pixels become DIPs only in the last step, so the arithmetic
  * before it is done in pixels. Target and brush are the caller's and keep what was last set on
- * them: the identity transform stays after a drawing, and so does the colour.
+ * them: the identity transform stays after a drawing, and so does the colour. An opacity found on
+ * the brush is not taken over: each drawing sets the one it needs and leaves the brush at 1.0, so a
+ * caller that wants another opacity for its own drawing has to set it again.
  */
 #include "render/d2d_drawing.h"
 
@@ -33,19 +35,29 @@
 
 namespace {
 
-// Puts target and brush into the state the drawing helpers count on. The identity transform is
-// needed because the coordinates are already absolute, so a transform left by earlier drawing
-// would shift them. The brush's opacity is not touched here; FillRectD2D restores it itself.
-void Prepare(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, uint32_t rgb) {
+// Puts everything but the colour into the state the drawing helpers count on. The identity
+// transform is needed because the coordinates are already absolute, so a transform left by earlier
+// drawing would shift them. The opacity is needed because Direct2D multiplies it by the alpha of
+// the colour: a brush left at 0.5 would draw even an opaque colour translucent. A brush that has
+// the wanted opacity already is not written to.
+void PrepareUncoloured(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float opacity) {
     const d2d::D2D1_MATRIX_3X2_F identity = d2d::IdentityMatrix();
     target->SetTransform(&identity);
+    if (brush->GetOpacity() != opacity) brush->SetOpacity(opacity);
+}
+
+// The same with the colour, which gets an alpha of 1.0, so that the opacity alone decides how much
+// shows through. There is no default opacity: each caller says which one it draws with, and one
+// that passes another than 1.0 must set the brush back to 1.0 after drawing.
+void Prepare(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, uint32_t rgb, float opacity) {
+    PrepareUncoloured(target, brush, opacity);
     const d2d::D2D1_COLOR_F colour = d2d::ColorFromRgb(rgb);
     brush->SetColor(&colour);
 }
 
 // Divides the pixel coordinates by p but not the width, which is therefore in DIPs: at p = 1.5 an
-// x of 30 becomes 20, and a width of 1 covers 1.5 pixels. It checks no pointer and sets neither
-// transform nor colour, so the caller must have done both.
+// x of 30 becomes 20, and a width of 1 covers 1.5 pixels. It checks no pointer and sets no
+// transform, colour or opacity, so the caller must have done all of that.
 void DrawLineD2D(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float p, float x1, float y1,
                  float x2, float y2, float width, d2d::ID2D1StrokeStyle* style) {
     target->DrawLine(d2d::D2D1_POINT_2F{x1 / p, y1 / p}, d2d::D2D1_POINT_2F{x2 / p, y2 / p}, brush, width, style);
@@ -112,9 +124,9 @@
                         style.Get());
     }
     // For the wave codes 4 and 9 there are no straight segments, and DrawSegmentsD2D returns
-    // before it prepares anything. Without this call the wave would be drawn in whatever colour
-    // and transform were left over.
-    Prepare(target, brush, rgb);
+    // before it prepares anything. Without this call the wave would be drawn in whatever colour,
+    // opacity and transform were left over.
+    Prepare(target, brush, rgb, 1.0f);
     // Joins each point to the one before it, hence the start at 1; an empty list or a single point
     // draws nothing.
     for (size_t i = 1; i < line.wavy.size(); ++i)
@@ -149,7 +161,7 @@
 void DrawDoubleLineD2D(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float p, uint32_t rgb,
                        const Segment (&segments)[2], float width, d2d::ID2D1StrokeStyle* style) {
     if (!target || !brush) return;
-    Prepare(target, brush, rgb);
+    Prepare(target, brush, rgb, 1.0f);
     const Segment& a = segments[0];
     const Segment& b = segments[1];
     const bool alongY = a.from.x == a.to.x; // a vertical line: the lines lie apart along x
@@ -168,21 +180,22 @@
 void FillRectD2D(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float p,
                  const platform::Rect& rect, uint32_t rgb, float opacity) {
     if (!target || !brush || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    Prepare(target, brush, rgb);
-    // Prepare leaves the opacity alone, so a blended fill must set it back to 1.0 afterwards, or
-    // later drawing with the same brush would be translucent too.
-    if (opacity != 1.0f) brush->SetOpacity(opacity);
+    // The opacity is passed on even when it is 1.0: an opaque fill must cover what lies beneath it
+    // also with a brush that arrives translucent.
+    Prepare(target, brush, rgb, opacity);
     const d2d::D2D1_RECT_F r = d2d::RectF(rect.left / p, rect.top / p, rect.right / p, rect.bottom / p);
     target->FillRectangle(&r, brush);
+    // A blended fill sets the brush back to 1.0, because code that draws with it directly does not
+    // go through Prepare and would be translucent too.
     if (opacity != 1.0f) brush->SetOpacity(1.0f);
 }
 
-// One Prepare serves all the segments, since they share a colour. With a count of 0 or less it
-// returns first and leaves transform and colour as they were.
+// One Prepare serves all the segments, since they share a colour and are all opaque. With a count
+// of 0 or less it returns first and leaves transform, colour and opacity as they were.
 void DrawSegmentsD2D(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float p, uint32_t rgb,
                      const Segment* segments, int count, float width, d2d::ID2D1StrokeStyle* style) {
     if (!target || !brush || count <= 0) return;
-    Prepare(target, brush, rgb);
+    Prepare(target, brush, rgb, 1.0f);
     for (int i = 0; i < count; ++i)
         DrawLineD2D(target, brush, p, segments[i].from.x, segments[i].from.y, segments[i].to.x, segments[i].to.y,
                     width, style);
@@ -252,14 +265,13 @@
 }
 
 // Unlike the other drawing functions here, this one never sets the colour: the caller must have
-// coloured the brush beforehand. For the same reason it sets the transform itself instead of
-// calling Prepare.
+// coloured the brush beforehand. For the same reason it calls PrepareUncoloured instead of Prepare.
+// Only the colour is the caller's choice; the brush's opacity is set to 1.0 as for the other lines.
 void DrawWavyLineD2D(d2d::ID2D1RenderTarget* target, d2d::ID2D1SolidColorBrush* brush, float p, double ratio,
                      double zoom, int x1, int y1, int x2, int y2) {
     if (!target || !brush) return;
     const std::vector<platform::Point> points = WavyLinePoints(ratio, zoom, x1, y1, x2, y2);
-    const d2d::D2D1_MATRIX_3X2_F identity = d2d::IdentityMatrix();
-    target->SetTransform(&identity);
+    PrepareUncoloured(target, brush, 1.0f);
     for (size_t i = 1; i < points.size(); ++i)
         DrawLineD2D(target, brush, p, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 1.0f, nullptr);
 }
